The engine install tests check how an install ends, but hardly what PackageKit was asked to do along the way. A repeated install call, or one sent although the look-up already failed, goes unnoticed. The refused installs share one test and one bus, so a fatal failure in the first hides the others. Nothing covers engine packages that are all installed already, or whether the installer reports its end just once. Please cover these cases, give each refusal its own result, and check that a new install succeeds after each of them. The program itself must not change.

The suite compares what PackageKit receives mostly by searching the mock's log for a text. In the deadline test, the check is that `find("InstallPackages")` does not return `npos`. That proves the call was made at least once, and says nothing about a second call. For an operation that installs system packages, the difference between one call and two matters.

The gap is wider where an install ends early. `RefusedOrImpossibleInstallShowsTheAptCommand` looks at the outcome, the reason and the apt command, and it never reads the log as part of a check. If only `libvlc5` is available and the other two packages are unknown, the expected reason is "packages not found". A course that asked for `libvlc5` first and reported that reason afterwards would pass today.

The needed information is already in the mock's log, because the present searches show that the name of a method is followed by a blank and its arguments, as in `Resolve 327680 [...]`. I add a fixture helper, `PackageKitCalls`, that counts how often a method name followed by a blank occurs. I keep the exact argument searches beside the counts, since the two answer different questions: what was asked, and how many times.

Take a log with two identical `InstallPackages 2 [...]` lines. The present search finds the first one and the check passes. With the new lines `PackageKitCalls("InstallPackages")` gives 2, the expected value is 1, and the test fails with the log printed. With a single line the count is 1 and both kinds of check pass.

I considered comparing whole log lines, which would check arguments and count at once. That ties the tests to whatever the mock writes before and after the call, and the existing checks rely only on the part from the method name to the closing bracket. Counting that same part assumes no more about the format than the suite already does.

The refusals become value-parameterised tests. At present they are three rounds of a loop in one test, all on one bus. The loop ends each round with an `ASSERT_TRUE` on `StopMocks`, so a fatal failure there skips the rounds after it. As separate cases, each gets its own folder, bus and log, and its name tells which answer of PackageKit went wrong.

The separate log is also what makes counting sound. In the loop, every round hands the mock the same log path, so a count would depend on whether a new mock truncates or continues that file. With a fresh fixture per case the question does not arise.

Each case states how many look-ups it expects and the most installs it allows. A refused `CreateTransaction` leaves no transaction to call `Resolve` on, so both numbers are 0. Missing packages give 1 look-up and 0 installs. A refused install gives 1 look-up and at most 1 install. I use an upper bound for installs because I still have to check whether the mock logs a call before it refuses it. A repeated request that shows up twice in the log is caught either way.

Splitting the loop would lose something it covered in passing: a new install on the same bus after a failed one. I keep that as a second parameterised test and make it stronger. It stops the refusing mock, checks that the service has left the bus, starts a mock with all three packages available and expects `Installed`. The `reloads` counter must then be 1, because the failed attempt must not have reloaded the engine. I make no count there, because two mocks have used the same log path.

For packages that are all installed I test `ui::EngineInstaller` directly instead of the window. Its course has an `AlreadyInstalled` outcome, and that is the clear contract here. How the window words this case, and whether it reloads the engine, is a separate matter that I do not want to fix by guessing. With all three packages given as "installed", the new test expects `AlreadyInstalled`, an empty `installIds()`, 1 `Resolve` and 0 `InstallPackages`.

Working on the installer directly also lets me check how often it reports its end. Its header promises that `finished` follows once, while the window tests only wait for `outcome()` to leave `Running` and could miss a second signal. `RunInstaller` stores every `finished` in `ends`, and `ExpectOneEnd` keeps processing events for another 300 ms before it requires exactly one entry. That wait is short enough for a test, and it gives late answers a chance to arrive.

The most interesting moment for a second end is after a deadline, because the transaction is still open on the service's side. The new test uses the "silent" install with a deadline of 1500 ms, waits for the first end and then takes PackageKit off the bus. One end with `Failed` and a reason that is not empty must remain. I do not compare the reason's text at this level, since the window test already looks for "did not finish in time" in the status.

Lifetime needs a little care. The installer has its own connection to the private bus, so `TearDown` releases it before `system`, just as it does with the dialog. The lambda writes into the fixture's `ends`, and the installer is both sender and context of the connection, so no call can arrive once the installer is gone. `ExpectOneEnd` asserts the size before it reads `ends[0]`, so a run that never finished gives a failed check and not an invalid access.

The whole-program tests get the same count. The "/getvlc" run must ask for its one missing package exactly once. In the test of the start-up question, I count after the start has gone on, because a second request while the player continues with a broken library is the mistake worth catching there. The argument and log checks of both tests stay in place, and everything here can be expressed with the mock parameters already in use, so neither the mock nor the program has to change.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/profile.h"
 #include "mock_system_bus.h"
@@ -18,6 +21,7 @@
 #include "support/test_support.h"
 #include "support/xvfb.h"
 #include "ui/engine_install_dialog.h"
+#include "ui/engine_installer.h"
 #include "ui/shared_app.h"
 
 namespace strimora {
@@ -43,6 +47,7 @@
   }
   void TearDown() override {
     dialog.reset();
+    installer.reset();
     system.reset();
   }
   void StartPackageKit(const std::string& parameters) {
@@ -51,6 +56,16 @@
         << test::ReadFile(MockLog());
   }
   std::string MockLog() const { return dir.File("packagekit.log"); }
+  // How many times PackageKit was asked for `method`, by the mock's log.
+  int PackageKitCalls(const std::string& method) const {
+    const std::string log = test::ReadFile(MockLog());
+    const std::string call = method + " ";  // the arguments follow the name
+    int calls = 0;
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) {
+      ++calls;
+    }
+    return calls;
+  }
   // Opens the window, starts the install and waits (bounded) for its end.
   void Install(int installDeadlineMs = 30000) {
     ui::EngineInstallDialog::Options options;
@@ -68,6 +83,29 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog->outcome() != InstallOutcome::Running; }, 30s))
         << test::ReadFile(MockLog());
   }
+  // Runs the installer without the window around it and waits (bounded) for its first end.
+  void RunInstaller(int installDeadlineMs = 30000) {
+    ui::EngineInstallerOptions options;
+    options.busAddress = system->address();
+    options.installDeadlineMs = installDeadlineMs;
+    installer = std::make_unique<ui::EngineInstaller>(options);
+    QObject::connect(installer.get(), &ui::EngineInstaller::finished, installer.get(),
+                     [this](InstallOutcome outcome, const QString& reason) {
+                       ends.push_back({outcome, reason.toStdString()});
+                     });
+    installer->Start();
+    ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }, 30s)) << test::ReadFile(MockLog());
+  }
+  // The installer reports its end once, whatever still arrives from the bus afterwards.
+  void ExpectOneEnd(InstallOutcome outcome) {
+    PumpUntil([] { return false; }, 300ms);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, outcome);
+    EXPECT_EQ(installer->course().outcome(), outcome);
+    if (outcome == InstallOutcome::Failed) {
+      EXPECT_FALSE(ends[0].reason.empty());
+    }
+  }
   // The shown command must be the exact one, and selectable to copy.
   void ExpectAptCommandShown() {
     EXPECT_TRUE(dialog->commandShown());
@@ -87,6 +125,12 @@
   std::string python;
   std::optional<test::MockSystemBus> system;
   std::unique_ptr<ui::EngineInstallDialog> dialog;
+  struct End {
+    InstallOutcome outcome;
+    std::string reason;
+  };
+  std::unique_ptr<ui::EngineInstaller> installer;
+  std::vector<End> ends;  // every `finished` of `installer`
   int reloads = 0;
   bool reloadWorks = true;
 };
@@ -107,6 +151,9 @@
                      "\"vlc-plugin-base;3.0.99-1;amd64;debian-stable\"]"),
             std::string::npos)
       << log;
+  // One look-up and one install: neither is repeated.
+  EXPECT_EQ(PackageKitCalls("Resolve"), 1) << log;
+  EXPECT_EQ(PackageKitCalls("InstallPackages"), 1) << log;
   EXPECT_EQ(dialog->percent(), 100);
   EXPECT_FALSE(dialog->commandShown());
   EXPECT_EQ(reloads, 1);
@@ -128,28 +175,59 @@
   EXPECT_FALSE(dialog->commandShown());
 }
 
-TEST_F(EngineInstallTest, RefusedOrImpossibleInstallShowsTheAptCommand) {
-  struct Case {
-    const char* parameters;
-    const char* reason;
-  } cases[] = {
-      {R"({"packages": {"libvlc5": "available", "vlc-plugin-base": "available",
-                        "vlc-plugin-video-output": "available"}, "install": "refuse"})",
-       "Not authorized"},
-      {R"({"packages": {"libvlc5": "available"}})", "packages not found"},
-      {R"({"create": "refuse"})", "org.freedesktop.PackageKit.Denied"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.parameters);
-    StartPackageKit(c.parameters);
-    Install();
-    EXPECT_EQ(dialog->outcome(), InstallOutcome::Failed);
-    EXPECT_NE(dialog->statusText().indexOf(c.reason), -1) << dialog->statusText().toStdString();
-    ExpectAptCommandShown();
-    dialog.reset();
-    ASSERT_TRUE(system->StopMocks("org.freedesktop.PackageKit"));
-  }
-}
+// An answer of PackageKit that makes the install fail, and what it may have been asked by then.
+struct FailureCase {
+  const char* name;
+  const char* parameters;
+  const char* reason;
+  int lookUps;
+  int mostInstalls;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailureCase kFailureCases[] = {
+    {"InstallRefused",
+     R"({"packages": {"libvlc5": "available", "vlc-plugin-base": "available",
+                      "vlc-plugin-video-output": "available"}, "install": "refuse"})",
+     "Not authorized", 1, 1},
+    {"PackagesNotFound", R"({"packages": {"libvlc5": "available"}})", "packages not found", 1, 0},
+    {"TransactionRefused", R"({"create": "refuse"})", "org.freedesktop.PackageKit.Denied", 0, 0},
+};
+
+class EngineInstallFailureTest : public EngineInstallTest,
+                                 public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EngineInstallFailureTest, ShowsTheAptCommandAndAsksForNothingMore) {
+  const FailureCase& c = GetParam();
+  StartPackageKit(c.parameters);
+  Install();
+  EXPECT_EQ(dialog->outcome(), InstallOutcome::Failed);
+  EXPECT_NE(dialog->statusText().indexOf(c.reason), -1) << dialog->statusText().toStdString();
+  ExpectAptCommandShown();
+  EXPECT_EQ(PackageKitCalls("Resolve"), c.lookUps) << test::ReadFile(MockLog());
+  EXPECT_LE(PackageKitCalls("InstallPackages"), c.mostInstalls) << test::ReadFile(MockLog());
+}
+
+// A failed install leaves nothing behind that stops the next one on the same bus.
+TEST_P(EngineInstallFailureTest, TheNextInstallStartsAfresh) {
+  StartPackageKit(GetParam().parameters);
+  Install();
+  EXPECT_EQ(dialog->outcome(), InstallOutcome::Failed);
+  dialog.reset();
+  ASSERT_TRUE(system->StopMocks("org.freedesktop.PackageKit"));
+  StartPackageKit(R"({"packages": {"libvlc5": "available", "vlc-plugin-base": "available",
+                                   "vlc-plugin-video-output": "available"}})");
+  Install();
+  EXPECT_EQ(dialog->outcome(), InstallOutcome::Installed);
+  EXPECT_FALSE(dialog->commandShown());
+  EXPECT_EQ(reloads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EngineInstallFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EngineInstallTest, WithoutPackageKitOnTheBusTheAptCommandIsShown) {
   Install();
@@ -164,10 +242,42 @@
                                    "vlc-plugin-video-output": "available"}, "install": "silent"})");
   Install(1500);
   EXPECT_EQ(dialog->outcome(), InstallOutcome::Failed);
-  EXPECT_NE(test::ReadFile(MockLog()).find("InstallPackages"), std::string::npos);
+  EXPECT_EQ(PackageKitCalls("InstallPackages"), 1) << test::ReadFile(MockLog());
   EXPECT_NE(dialog->statusText().indexOf("did not finish in time"), -1)
       << dialog->statusText().toStdString();
   ExpectAptCommandShown();
+}
+
+// The installer on its own, without the window: its end and the calls that led there.
+TEST_F(EngineInstallTest, PackagesThatAreAllInstalledAreOnlyLookedUp) {
+  StartPackageKit(R"({"packages": {"libvlc5": "installed", "vlc-plugin-base": "installed",
+                                   "vlc-plugin-video-output": "installed"}})");
+  RunInstaller();
+  ExpectOneEnd(InstallOutcome::AlreadyInstalled);
+  EXPECT_TRUE(installer->course().installIds().empty());
+  EXPECT_EQ(PackageKitCalls("Resolve"), 1) << test::ReadFile(MockLog());
+  EXPECT_EQ(PackageKitCalls("InstallPackages"), 0) << test::ReadFile(MockLog());
+}
+
+TEST_F(EngineInstallTest, TheInstallerEndsOnceAfterInstallingTheMissingPackage) {
+  StartPackageKit(R"({"packages": {"libvlc5": "available", "vlc-plugin-base": "installed",
+                                   "vlc-plugin-video-output": "installed"}})");
+  RunInstaller();
+  ExpectOneEnd(InstallOutcome::Installed);
+  const std::string log = test::ReadFile(MockLog());
+  EXPECT_NE(log.find("InstallPackages 2 [\"libvlc5;3.0.99-1;amd64;debian-stable\"]"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(PackageKitCalls("InstallPackages"), 1) << log;
+}
+
+TEST_F(EngineInstallTest, AfterTheDeadlineTheServiceLeavingDoesNotEndTheInstallAgain) {
+  StartPackageKit(R"({"packages": {"libvlc5": "available", "vlc-plugin-base": "available",
+                                   "vlc-plugin-video-output": "available"}, "install": "silent"})");
+  RunInstaller(1500);
+  ASSERT_TRUE(system->StopMocks("org.freedesktop.PackageKit"));
+  ExpectOneEnd(InstallOutcome::Failed);
+  EXPECT_EQ(PackageKitCalls("InstallPackages"), 1) << test::ReadFile(MockLog());
 }
 
 // The "/getvlc" run of the program: its own window, the system bus of its environment, and
@@ -194,6 +304,7 @@
             std::string::npos)
       << test::ReadFile(MockLog());
   const std::string log = test::ReadFile(dir.File("strimora.log"));
+  EXPECT_EQ(PackageKitCalls("InstallPackages"), 1) << test::ReadFile(MockLog());
   EXPECT_NE(log.find("version 1.1.11 ignored"), std::string::npos) << log;
   EXPECT_NE(log.find("engine packages installed"), std::string::npos) << log;
 }
@@ -262,6 +373,8 @@
   EXPECT_EQ(log.find("downloaded and installed components"), std::string::npos) << log;
   EXPECT_EQ(log.find("switched to dx"), std::string::npos) << log;
   EXPECT_EQ(log.find("halt now - novlc"), std::string::npos) << log;
+  // Going on with the start has not asked for the packages again.
+  EXPECT_EQ(PackageKitCalls("InstallPackages"), 1) << test::ReadFile(MockLog());
 
   platform::WindowMessage close;
   close.kind = platform::MessageKind::Close;
